The tests do not cover a group of files in which one file's write is cut short, as on a full disk. Please pin down that such a failure names the file that was cut short, leaves existing files with their old contents, and leaves behind neither a file that was not there before nor a temporary one. The single-file test should also notice a leftover temporary file.

WriteWholeFiles promises all or none: each file is prepared in full, then the files are committed in turn, and a failure puts back those already replaced. A disk that fills up is the most ordinary way to break that promise, yet no test cuts a write short inside a group. The single-file test does cause such a failure, but afterwards it looks only at the error description and at contents(path). A partial temporary file left beside the old one would pass unnoticed.

FileSizeLimit suits the group case well, because it lowers the process's limit for the life of the object and works even with root's rights. I keep each limit in its own block around the WriteWholeFiles call, so that the files are set up and checked under the normal limit. Making a directory unwritable would be the obvious alternative, but root ignores permissions, and it would not produce a partly written file anyway.

In the first group, hex and rev exist, lcf does not, and the new lcf is 8000 bytes under a limit of 4096. The call must report lcf as the path, with notRestored empty. After it, hex still reads "old program\r\n", rev still reads "OLD3:03\r\n", lcf does not exist, and the directory holds 2 files. Putting the oversized file in the middle means that one test covers a file before it and a file after it. The second group reverses the situation: lcf is new and small and comes first, and the existing hex is the one cut short. Here "put back" means that lcf must be absent, because there are no old contents to restore, and 1 file remains.

For the single file, suppose a failed write leaves its partial temporary file next to CUP.sdt. The present check still sees "old" and passes. With the count of QDir::Files expected to be 1, the same directory gives 2 and the test fails. This is the same kind of count that the group test already makes with its "no temporary file left" comparison, so the two stay consistent.

I deliberately do not check at which stage the group call notices the short write. QSaveFile probably buffers a write of this size, so the error may surface only at a flush or at the commit. Either way the documented outcome is the same, and the outcome is what a caller depends on. I also leave failure.description out of the group tests: the text "File too large" is already pinned for a single file, and what matters for a group is which path is blamed. The old contents are far below 4096 bytes, so even if a file has to be written back while the limit is in force, the limit does not get in the way, and notRestored should be empty.

@@ -48,6 +48,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->description, "File too large"); // the system's reason, not "Unknown error"
     EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no partial file beside it
 }
 
 TEST(WholeFiles, AFailureWhileCommittingPutsBackTheFilesAlreadyReplaced) {
@@ -70,5 +71,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 }
 
+TEST(WholeFiles, AFileCutShortInAGroupLeavesTheWholeGroupAsItWas) {
+    QTemporaryDir dir;
+    const QString hex = dir.filePath("CUP.hex"), lcf = dir.filePath("CUP.lcf"),
+                  rev = dir.filePath("CUP.rev");
+    ASSERT_FALSE(WriteWholeFile(hex, "old program\r\n"));
+    ASSERT_FALSE(WriteWholeFile(rev, "OLD3:03\r\n"));
+    std::optional<GroupWriteFailure> failed;
+    {
+        const FileSizeLimit limit(4096);
+        failed = WriteWholeFiles(
+            {{hex, "new program\r\n"}, {lcf, QByteArray(8000, 'x')}, {rev, "NEW"}});
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, lcf);
+    EXPECT_TRUE(failed->notRestored.isEmpty());
+    EXPECT_EQ(contents(hex), "old program\r\n");
+    EXPECT_EQ(contents(rev), "OLD3:03\r\n");
+    EXPECT_FALSE(QFile::exists(lcf));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(WholeFiles, ANewFileBeforeTheOneCutShortIsNotLeftBehind) {
+    QTemporaryDir dir;
+    const QString hex = dir.filePath("CUP.hex"), lcf = dir.filePath("CUP.lcf");
+    ASSERT_FALSE(WriteWholeFile(hex, "old program\r\n"));
+    std::optional<GroupWriteFailure> failed;
+    {
+        const FileSizeLimit limit(4096);
+        failed = WriteWholeFiles({{lcf, "new configuration\r\n"}, {hex, QByteArray(8000, 'x')}});
+    }
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->path, hex);
+    EXPECT_TRUE(failed->notRestored.isEmpty());
+    EXPECT_FALSE(QFile::exists(lcf));
+    EXPECT_EQ(contents(hex), "old program\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
 #endif
